When the differences between two databases are requested as CSV, the output is the aligned text table, which a spreadsheet or script cannot load as CSV. Write real CSV instead: a fixed header even when nothing differs, then one record per difference with its key and both values, and no summary line. A missing value must stay distinguishable from an empty one.

`WriteDiff` takes a `Format`, and that enum has three values: text, JSON and CSV. Once the JSON document is written and the function has returned for it, everything else goes on to the text path. `Format::Csv` therefore silently gets the table with the `PRG` and `KEYS` header, or no output at all when `entries` is empty. `WriteValues` already writes proper CSV for the same enum value, so the gap is only on the difference side.

The main design question is how to show a side that has no value. `Cell` solves this for the table by returning `(absent)` for a missing value and a pair of quotes for an empty one. Reusing it for CSV would put display markers into the data, and a value whose text really is `(absent)` would look like a missing one. I prefer to leave the field empty in both cases and add a `change` column that says `added`, `removed` or `changed`. With `changed`, both sides exist, so an empty field there is an empty value. With `added` the `from` side is missing, and with `removed` the `to` side is.

Take key 10-29 with 3, 0, 0, where only the second database has a value and its text is `a,b`. Today `Cell` gives `(absent)` and `a,b` for the two sides, and they land in a table padded with blanks. The new record is `10-29,3,0,0,added,,"a,b"`, because `CsvField` quotes a field that holds a comma. If the first side is instead an empty text and the second is `5`, the table shows `""` and `5`, while the CSV record ends in `changed,,5`.

With no differences, CSV still gets its header line, so a reader always finds the columns and can tell an empty result from a missing one. The text output stays silent in that case, and the comment above its early return has to mention CSV next to JSON. I leave out the summary line because it would be a malformed record at the end. I also leave out `fromName` and `toName`: using them as column titles would make the header depend on file names, so the columns are simply called `from` and `to`. An entry with neither side would be labelled `added`, but a comparison probably never produces one.

A test should pin the exact header, one record of each kind, an empty value on one side of a `changed` record, a quoted field, and the header alone for an empty list. The existing checks on text and JSON differences should pass as they are, since the new branch only catches `Format::Csv`. The diff command passes its parsed format on to `WriteDiff`; whether it turns CSV away before that point still has to be checked.

@@ -93,6 +93,25 @@
     // An empty value is shown as a pair of quotes so it cannot be mistaken for an empty cell.
     return value->empty() ? "\"\"" : *value;
 }
+
+// What happened to a value on the way from the first side to the second, for
+// the change column of the CSV form.
+const char* ChangeName(const DiffEntry& entry) {
+    if (!entry.from) return "added";
+    if (!entry.to) return "removed";
+    return "changed";
+}
+
+// Differences as CSV: a fixed header, then one record per difference. A side
+// without a value and an empty value both give an empty field; the change
+// column tells them apart.
+void WriteDiffCsv(std::ostream& out, const std::vector<DiffEntry>& entries) {
+    out << "prg,k1,k2,k3,change,from,to\n";
+    for (const DiffEntry& e : entries)
+        out << CsvField(e.key.prg) << "," << e.key.k1 << "," << e.key.k2 << "," << e.key.k3 << ","
+            << ChangeName(e) << "," << CsvField(e.from.value_or("")) << ","
+            << CsvField(e.to.value_or("")) << "\n";
+}
 } // namespace
 
 void WriteDiff(std::ostream& out, Format format, const std::vector<DiffEntry>& entries,
@@ -120,8 +139,13 @@
         out << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return;
     }
+    // CSV has no summary line, so that every record below the header is a difference.
+    if (format == Format::Csv) {
+        WriteDiffCsv(out, entries);
+        return;
+    }
     // Text output for no differences is silent, with no header and no summary, while JSON still
-    // writes a full document.
+    // writes a full document and CSV its header.
     if (entries.empty()) return;
     std::vector<std::vector<std::string>> rows{{"PRG", "KEYS", fromName, toName}};
     for (const DiffEntry& e : entries)
